The month and year keys of the sky view are checked from 1 January 2000 only. From there a month is 31 days both forward and back, so a key that adds a fixed 31 days would pass as a calendar month. The year keys are checked only from the first day of a leap year.

Please have these keys also checked from dates where the neighbouring month has 30 days and where the leap day is already behind. Check too that twelve month presses make one calendar year, and that twelve the other way return to the start.

The test of the date keys sets the clock to kJ2000 before each press and compares the distance moved with the days in its table. M expects 31 days and Shift-M expects -31. Both numbers are right for 1 January 2000, because January and December 1999 each have 31 days. They also mean that the month rows cannot tell a calendar month from a constant. If the month key simply added 31 days, Date() - kJ2000 would be 31 one way and -31 the other, and both rows would pass.

The year rows are better, since 366 forward and -365 back already rule out a constant. They still start on the first day of a leap year, where the year number alone gives the right answer: the length of the present year going forward, and that of the previous year going back. A real civil year depends on whether 29 February lies between the two dates. Only a start later in the year shows that difference.

1 June 2000 is a good second start. It lies 152 days after kJ2000, as 31, 29, 31, 30 and 31 add up to 152. M from there must reach 1 July at day 182, a move of 30 days. Y from there must reach 1 June 2001, which is 365 days away although 2000 is a leap year. Shift-Y goes back to 1 June 1999, and that is 366 days because the leap day lies in between. For Shift-M I start on 1 July, so that June is the month crossed and the answer is -30.

Two wrong implementations show what these rows add. A month key with a fixed step of 31 days satisfies the M row from kJ2000, but from 1 June it moves 31 days where 30 are expected, and the one-second margin rejects it. A year key that looks only at the year number gives 366 from 1 January 2000, which is correct, and also 366 from 1 June 2000, where the table now asks for 365. The correct calendar answers satisfy both sets of rows.

February would be the more obvious short month, and I considered starting on 1 February. The keys move the observer's civil date while the comparison is in UT, and the test's home location comes from the computer's time zone. Some zones end daylight saving time in late February, which could shift the UT difference by an hour on such a machine. Changes of the clock in June are rare enough that June gives the same check of a shorter month with less dependence on the machine.

For the table itself I give the case a start that defaults to kJ2000 and comes last in the struct. The existing rows then keep their form and their meaning, and only the rows that need another date name one. The loop sets the clock to c.start and measures from c.start. The failure text also gains the number of days between the start and 1 January 2000, because two rows for the same key would otherwise print the same message.

Single presses leave one thing open, namely whether repeated presses stay on the calendar. A separate test therefore presses the month key twelve times from 1 January 2000 and from 1 January 2001, in both directions. The expected totals are 366 and -365 for the first start, and 365 and -366 for the second. These are the lengths of the calendar years crossed, so the month key is held to the same calendar as the year key. Twelve presses the other way must then bring the date back to the start. Every start is the first of a month at noon UT, so the local day is the first or the second in practically any zone, and no shorter month can cut the day off.

The margin needs care in that test. A civil key keeps whole seconds, so a press may lose a fraction of a second, and twelve presses may lose twelve of them. I allow one second a press: 12 seconds for the year and 24 for the way there and back. An error of a whole day is still far outside that. The remark at the top of the file speaks of one-second margins, so it has to say that the margin is per press.

The repeated pressing goes into a small fixture helper beside Press, which stops and answers false as soon as one press is not consumed. The test asserts on that answer, so an unconsumed key is reported as such and not as a puzzling date. I leave the undo test that follows alone, since it is about one step in the history and not about the length of calendar units.

The includes stay as they are, and no production code is involved. The three new dates are plain offsets from kJ2000, kept together with a comment that says which days they are. I expect the keys to pass these checks, because the existing rows already treat them as civil units. Running the suite still has to confirm it, preferably also with a time zone that observes daylight saving time, since the twelve presses pass through a whole year of clock changes.

@@ -1,7 +1,8 @@
 // Plain keys typed into the sky view of the started application: the standard table of the
 // edition profile (time, date, flow, zoom, panning) and the keys some editions put in front
 // of it. Dates are compared in Julian days (UT); a key that moves the date by a civil unit
-// keeps whole seconds, hence the one-second margins.
+// keeps whole seconds, hence the margins of one second a press. Months and years are tried
+// from several dates, as their length in days depends on where they start.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
 
 EventRecord VirtualKey(UInt16 keyCode, UInt16 modifiers = 0) { return Key(0, modifiers, keyCode); }
 
+// Other starts than 1 January 2000 (kJ2000), at noon UT as it is: the first of June and of
+// July 2000, after that year's leap day, and 1 January 2001, after the whole leap year.
+const double kFirstOfJune2000 = kJ2000 + 152.0;
+const double kFirstOfJuly2000 = kJ2000 + 182.0;
+const double kNewYear2001 = kJ2000 + 366.0;
+
 class SceneKeys : public ApplicationTest {
  protected:
   SceneKeys() : ApplicationTest("scene-keys") {}
@@ -67,6 +74,12 @@
     return gaze;
   }
   bool Press(const EventRecord& key) { return fScene->HandleKeyPress(key); }
+  // The same key several times over; false at the first press the scene does not consume.
+  bool PressTimes(const EventRecord& key, int times) {
+    for (int press = 0; press < times; ++press)
+      if (!Press(key)) return false;
+    return true;
+  }
   // The edition whose profile answers from now on.
   void Edition(char letter) { TProduct::SetProduct(MakeEditionProfile(letter).release()); }
 
@@ -79,6 +92,7 @@
     char key;
     UInt16 modifiers;
     double days;
+    double start = kJ2000;
   };
   const Case kCases[] = {
       {'D', 0, 1.0},          {'d', shiftKey, -1.0},         {'H', 0, 1.0 / 24.0}, {'h', shiftKey, -1.0 / 24.0},
@@ -88,12 +102,44 @@
       {'Y', 0, 366.0},        {'y', shiftKey, -365.0},
       // January has 31 days, December 1999 too.
       {'M', 0, 31.0},         {'m', shiftKey, -31.0},
+      // June has 30 days, whichever way it is crossed.
+      {'M', 0, 30.0, kFirstOfJune2000},
+      {'m', shiftKey, -30.0, kFirstOfJuly2000},
+      // From June the leap day of 2000 lies behind: the year ahead has 365 days, the one
+      // back to June 1999 has 366.
+      {'Y', 0, 365.0, kFirstOfJune2000},
+      {'y', shiftKey, -366.0, kFirstOfJune2000},
   };
   for (const Case& c : kCases) {
-    Time()->SetJulianDirect(kJ2000, true);
+    Time()->SetJulianDirect(c.start, true);
     EXPECT_TRUE(Press(Key(c.key, c.modifiers))) << c.key;
-    EXPECT_NEAR(Date() - kJ2000, c.days, kSecond) << c.key << (c.modifiers != 0 ? " with Shift" : "");
+    EXPECT_NEAR(Date() - c.start, c.days, kSecond)
+        << c.key << (c.modifiers != 0 ? " with Shift" : "") << ", " << (c.start - kJ2000)
+        << " days after 1 January 2000";
     EXPECT_EQ(Time()->GetFlowState(), kFlowStopped) << "a date key leaves the flow as it was";
+  }
+}
+
+TEST_F(SceneKeys, TwelveMonthKeysMakeOneCalendarYearAndTwelveBackReturn) {
+  struct Case {
+    double start;
+    bool forward;
+    double days;
+  };
+  const Case kCases[] = {
+      {kJ2000, true, 366.0},
+      {kJ2000, false, -365.0},
+      {kNewYear2001, true, 365.0},
+      {kNewYear2001, false, -366.0},
+  };
+  const EventRecord later = Key('M');
+  const EventRecord earlier = Key('m', shiftKey);
+  for (const Case& c : kCases) {
+    Time()->SetJulianDirect(c.start, true);
+    ASSERT_TRUE(PressTimes(c.forward ? later : earlier, 12));
+    EXPECT_NEAR(Date() - c.start, c.days, 12.0 * kSecond) << "twelve months are a year";
+    ASSERT_TRUE(PressTimes(c.forward ? earlier : later, 12));
+    EXPECT_NEAR(Date(), c.start, 24.0 * kSecond) << "and twelve the other way undo them";
   }
 }
 
